The random-key test of the picture editor runs a separate gtest assertion for every character of the field after every key, plus one for the length and one for the cursor. Nearly all of that work confirms states that are fine, and it grows with the picture's width, which makes the test needlessly expensive to extend. Make the per-key shape check cheap when the state is good. It must still enforce the same rules, stop at the first bad key and show the template and text on failure. Tests should also confirm that the check rejects broken states.

The hot path here is the innermost loop of the random-key test. Each round sends 40 keys, and after each key the loop compares the whole field with the template. It first asserts that the sizes match, then makes one assertion per character, choosing the rule by whether the template has '#', ',' or something else at that position. It ends with an assertion on the cursor. A single key therefore costs the picture's width plus two assertions.

A passing gtest assertion is not free. `ASSERT_TRUE` wraps its condition in an `AssertionResult`, and `ASSERT_EQ` goes through a comparison helper that returns one. That is reasonable for a check that runs a few times, but here each one guards a comparison of one or two characters. In a build without optimisation the wrapping probably costs much more than the comparison. I have not measured it, so I claim only that the number of assertions falls.

Take the total picture, whose template is `$#,###.##`, showing `$1,234.50` with the cursor at 8. The present loop makes one size assertion, nine character assertions and one cursor assertion, so 11 for that key and 440 for a round of 40 keys. With the new check the same nine characters are compared with plain operators and the test makes one assertion per key, or 40 per round.

I put the rules into a function, `KeepsShape`, which takes the template, the text and the cursor and returns a `testing::AssertionResult`. Success returns `AssertionSuccess()` with no message, and only a failing path formats text. `ASSERT_TRUE` accepts this type directly and prints its message, so the loop needs no second branch to explain a failure. Taking `std::string_view` lets the loop pass its strings without copying them, and I include `<string_view>` for that.

A plain `bool` would be as cheap, but a failure would then say only that something was wrong. I could also run a fast check first and repeat the old assertions when it fails, but that would state every rule twice and the two versions could drift apart. Checking only the state after the last key of a round would be cheaper still. It would weaken the test, though, because a later key can repair a shape that an earlier key broke. The check therefore stays after every key.

The rules carry over one for one. A '#' position accepts a blank or '0' to '9', a ',' position accepts a comma or a blank, and any other position must equal the template. The size comparison comes first, so the character loop never indexes past either string. The cursor may equal the width. Otherwise it must be at least 0, below the width and on a '#'. Because `||` stops early, `tmpl[cursor]` is read only once the cursor is known to lie inside the template.

The failure text changes its wording and gains some detail. Suppose an hours field with the template `##.#` ended up as `12 5`. The present loop fails in the `ASSERT_EQ` at index 2, printing the two differing characters and the text, but not the template. The new message is `##.# '12 5' position 2 holds ' '`. A bad cursor currently prints the template and the cursor, and it will now print the text as well. The wrong-size case, which currently prints just the two sizes, also gains both strings.

`ASSERT_TRUE` has to stay in the test body, since a fatal assertion returns only from the function that contains it. Had I put the assertions inside a void helper, a failure would leave the helper and the loop would go on sending keys to a broken editor. Returning a result and asserting on it in the loop keeps the stop at the first bad key. The random number calls are untouched as well, so the sequence of keys does not change.

Moving the rules into one function brings a risk: a slip in it could accept everything, and the random test would then pass while checking nothing. A small test should pin the function down with literal inputs. It accepts `$    0.00` in the total template with the cursor at 9, which covers both the blank separator and the cursor just after the last position. For `##.#` it rejects the five-character `12.50`, the letter in `1x.5`, the lost point in `12 5`, and `12.5` with the cursor at 2, at 5 or at -1.

Those cases depend only on the function and not on the editor, so they hold whatever the editor does. They also cover each kind of rejection: length, digit position, literal, and a cursor on a literal or outside the field. No other part of the program is affected, because the work is confined to test code and the editor still receives the same calls.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -99,6 +100,32 @@
     }
   }
 };
+
+// Checks one state of an editor against its picture's template: a '#' position holds a digit or a
+// blank, a ',' may be blank, any other position is as in the template, and the cursor is the width
+// or a '#' position, never a literal. The random test calls this after every key, so a good state
+// costs plain comparisons and only a failure builds a message.
+::testing::AssertionResult KeepsShape(std::string_view tmpl, std::string_view text, int cursor) {
+  if (text.size() != tmpl.size()) {
+    return ::testing::AssertionFailure()
+           << tmpl << " '" << text << "' has " << text.size() << " characters";
+  }
+  for (size_t j = 0; j < text.size(); ++j) {
+    const char c = text[j];
+    const bool fits = tmpl[j] == '#'   ? (c == ' ' || (c >= '0' && c <= '9'))
+                      : tmpl[j] == ',' ? (c == ',' || c == ' ')
+                                       : c == tmpl[j];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << tmpl << " '" << text << "' position " << j << " holds '" << c << "'";
+    }
+  }
+  const int width = static_cast<int>(tmpl.size());
+  if (cursor != width && (cursor < 0 || cursor > width || tmpl[cursor] != '#')) {
+    return ::testing::AssertionFailure() << tmpl << " '" << text << "' cursor " << cursor;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of kEditCases. A cursor equal to the picture's width means the cursor stands just after
 // the last digit position.
@@ -367,6 +394,17 @@
   EXPECT_EQ(plain.last, R::kComplete);
 }
 
+// The random test below is only as good as its checker, so each kind of broken state is tried here.
+TEST(PictureEditorTest, KeepsShapeRefusesBrokenStates) {
+  EXPECT_TRUE(KeepsShape("$#,###.##", "$    0.00", 9));
+  EXPECT_FALSE(KeepsShape("##.#", "12.50", 0));
+  EXPECT_FALSE(KeepsShape("##.#", "1x.5", 0));
+  EXPECT_FALSE(KeepsShape("##.#", "12 5", 0));
+  EXPECT_FALSE(KeepsShape("##.#", "12.5", 2));
+  EXPECT_FALSE(KeepsShape("##.#", "12.5", 5));
+  EXPECT_FALSE(KeepsShape("##.#", "12.5", -1));
+}
+
 // Whatever keys arrive, literals stay put, digit positions hold a digit or
 // a blank and the cursor stands on a digit position or just after the last.
 TEST(PictureEditorTest, RandomKeysKeepThePictureShape) {
@@ -393,27 +431,9 @@
       editor->Begin(EditingText(p, (rng() % 100000) / 10.0), &insert);
       for (int i = 0; i < 40; ++i) {
         editor->Key(kKeys[rng() % std::size(kKeys)]);
-        const std::string& t = editor->text();
         // ASSERT stops the run at the first key that breaks the shape, and the message shows the
         // template and the text.
-        ASSERT_EQ(t.size(), tmpl.size());
-        for (size_t j = 0; j < t.size(); ++j) {
-          if (tmpl[j] == '#') {
-            ASSERT_TRUE(t[j] == ' ' || (t[j] >= '0' && t[j] <= '9'))
-                << tmpl << " '" << t << "'";
-          } else if (tmpl[j] == ',') {
-            ASSERT_TRUE(t[j] == ',' || t[j] == ' ') << t;
-          } else {
-            ASSERT_EQ(t[j], tmpl[j]) << t;
-          }
-        }
-        const int c = editor->cursor();
-        // The cursor must be the width or a '#' position, never a literal, whatever mode and key
-        // came before.
-        ASSERT_TRUE(c == static_cast<int>(tmpl.size()) ||
-                    (c >= 0 && c < static_cast<int>(tmpl.size()) &&
-                     tmpl[c] == '#'))
-            << tmpl << " cursor " << c;
+        ASSERT_TRUE(KeepsShape(tmpl, editor->text(), editor->cursor()));
       }
     }
   }
